The pointer tests stop at the first release. Each table row plays one gesture on a fresh bridge, so nothing checks what the bridge remembers afterwards, although a window keeps one bridge and keeps sending moves while no button is down. Please cover that: later drags and taps on the scrolled list, a second press on the slider, a list drag after a slider press, and moves after a release, which must change neither list nor slider. Also pin when a press starts to count as a drag, and that the next press starts fresh.

Both table tests have the same shape. A row holds one path, the lambda presses at the first point, moves through the rest and releases at the last, and then the step ends and the result is checked. Each row builds its own `TestWorld` and its own `PointerBridge`, so the bridge under test never sees a second press, and it never sees a move that arrives after a release.

That matters because `PointerBridge` carries state. It remembers whether the pointer is down, whether a drag is under way, where the press began, and which scroll view or slider it took hold of. If a release or a new press failed to clear one of these, all the present rows could still pass, since each of them exercises the first gesture of a new bridge. In a real window the bridge probably lives as long as the window does, and the mouse reports motion whether or not a button is held.

I want the rows to be able to say what follows the first release. Two things can follow: further complete gestures, and moves with nothing pressed. I add both as trailing members, `then` and `hover`, with empty defaults. The existing rows stay as they are, and a row that needs neither says nothing about them.

The alternative is to turn `path` itself into a list of paths. That forces another level of braces on every row, including single taps, where `{{300, 150}}` is already dense. It also leaves no natural place for moves without a press, because a path always begins with one. Optional members at the end cost less and keep the common row short. In the new rows I write `Path{...}` around each later stroke, so the nesting is easy to read.

The two lambdas already repeat the same press, move and release loop, and the extra members would double that repetition. I therefore move the loop into `stroke`, and `play` runs the first path, the later ones and then the hover moves. The note about starting at index 1 goes with the loop. Each table then only passes its own members to `play`.

I keep everything in one row inside a single `tw.step()`, as today. Spreading the strokes over frames would be closer to a person's hand, but it would also bring in whatever the components do between frames, which is a different subject. Here the question is only what the bridge carries from one event to the next.

For the list, the first new row drags from 350 to 250 twice. Under the present lines only the first drag can be expressed, and `contentY` is -100. With the second stroke played as well, the content has to end at -200. A bridge that measured the second drag from the first one's end, or put the content back before moving it, would give another number.

Two further rows drag the content up by 50 and then tap. The row button covers y 100 to 200 on the canvas before the drag, so afterwards it covers 50 to 150. A tap at 120 must click it, which also shows that the finished drag no longer suppresses clicks. A tap at 170 was on the row before the drag but is below it now, so it must click nothing. Both rows expect `contentY` to be -50, because a tap does not scroll.

The hover rows release first and then move. After a drag up by 100, moves to 200 and 380 must leave the content at -100. After a tap at 150, moves to 100 and 50 must leave it at 0, with the click still counted. The second of these is the more telling, because the same points with the button held make up the existing row that scrolls by -100.

For the slider, a press at 700 lies 100 of 400 along, which is 0.5 in a range of 0 to 2. One row presses there, releases and then moves over 900 and 610, and the value must stay 0.5. If the bridge still held the slider, the last move would set 0.05. Another row presses at 900 and then at 700, and must end at 0.5 instead of 1.5. A third presses at 900 and then drags the list at x 300. A slider that was still held would be pulled to its minimum, so the value must remain 1.5.

The comment above the slider table speaks of the last row, the one that presses at y 200. I put the new slider rows before it so that the sentence stays true, and I extend the comment with the arithmetic for 700. The list comment gains the positions of the row after a drag of 50, since 120 and 170 look arbitrary without them.

The threshold needs a test of its own, because the tables only see the end result, while `dragging()` has to be read between events. `kDragThreshold` is public, so I write the points relative to it: one pixel short must still be a press, and one pixel past must be a drag. I leave the exact threshold distance alone, as the description of the constant does not clearly settle that case. Moving straight up also keeps the check independent of how the two axes are combined.

The same test then moves back to the starting point and expects the drag to go on, since returning does not turn a drag into a tap. After the release it presses again and expects `dragging()` to be false. I check this after the new press and not straight after the release, because the next press starting fresh is what a user depends on. The checks sit inside the input hook, where the events are delivered, so they see the bridge between one call and the next.

@@ -25,20 +25,42 @@
   ]
 })";
 
-// One pointer path over the list and what it must leave behind: contentY is the content's final
-// local y, negative once it has scrolled up, and tapped tells whether the row's button switched on
-// "Tapped".
+using Path = std::vector<std::pair<float, float>>;
+
+// Presses at the path's first point, moves through the rest and releases at the last.
+void stroke(PointerBridge& bridge, const Path& path) {
+    bridge.press(path.front().first, path.front().second);
+    // Starts at 1 because the press used the first point; a path of one point is a plain tap
+    // without moves.
+    for (std::size_t i = 1; i < path.size(); ++i) bridge.move(path[i].first, path[i].second);
+    bridge.release(path.back().first, path.back().second);
+}
+
+// Plays the first stroke and those after it on one bridge, then moves the released pointer
+// through the hover points.
+void play(PointerBridge& bridge, const Path& first, const std::vector<Path>& then, const Path& hover) {
+    stroke(bridge, first);
+    for (const Path& path : then) stroke(bridge, path);
+    for (const auto& [x, y] : hover) bridge.move(x, y);
+}
+
+// One pointer path over the list, what may follow its release, and what all of it must leave
+// behind: contentY is the content's final local y, negative once it has scrolled up, and tapped
+// tells whether the row's button switched on "Tapped".
 struct Gesture {
     const char* what;
-    std::vector<std::pair<float, float>> path;  // press at the first point, move through the rest, release at the last
+    Path path;  // press at the first point, move through the rest, release at the last
     float contentY;
     bool tapped;
+    std::vector<Path> then = {};  // further strokes on the same bridge
+    Path hover = {};              // moves after the last release, with nothing pressed
 };
 
 TEST(PointerBridgeTest, DragsScrollWithinTheViewAndTapsClick) {
     // The row covers y 100 to 200 on the canvas. The content is 900 high in a view of 300, so it
     // can travel 600: the drag from 380 to -900 asks for 1280 and stops at -600. The horizontal
-    // drag starts and ends on the row, yet it must not count as a tap.
+    // drag starts and ends on the row, yet it must not count as a tap. Once the content is dragged
+    // up by 50 the row covers 50 to 150, so a later tap at 120 meets it and one at 170 does not.
     const std::vector<Gesture> table{
         {"a tap on the row", {{300, 150}}, 0, true},
         {"a wobble under the drag threshold is still a tap", {{300, 150}, {305, 155}, {300, 150}}, 0, true},
@@ -47,6 +69,11 @@
         {"a drag far up stops at the content's end", {{300, 380}, {300, -900}}, -600, false},
         {"a drag down at the top does not move", {{300, 150}, {300, 390}}, 0, false},
         {"a horizontal drag of a vertical view does not move", {{150, 150}, {450, 150}}, 0, false},
+        {"a second drag goes on from where the first ended", {{300, 350}, {300, 250}}, -200, false, {Path{{300, 350}, {300, 250}}}},
+        {"a tap after a drag clicks the row where it now lies", {{300, 350}, {300, 300}}, -50, true, {Path{{300, 120}}}},
+        {"a tap after a drag clicks nothing where the row was", {{300, 350}, {300, 300}}, -50, false, {Path{{300, 170}}}},
+        {"moves after a drag's release do not scroll", {{300, 350}, {300, 250}}, -100, false, {}, {{300, 200}, {300, 380}}},
+        {"moves after a tap's release do not scroll", {{300, 150}}, 0, true, {}, {{300, 100}, {300, 50}}},
     };
     for (const Gesture& g : table) {
         // A fresh world for each row, since a scroll offset or an activated "Tapped" would carry
@@ -54,42 +81,61 @@
         TestWorld tw;
         tw.load(kList);
         PointerBridge bridge(tw.world);
-        // The whole gesture is fed in from the world's input hook, so press, moves and release all
+        // The whole row is fed in from the world's input hook, so its strokes and hover moves all
         // fall within a single step.
-        tw.world.inputStep = [&] {
-            bridge.press(g.path.front().first, g.path.front().second);
-            // Starts at 1 because the press used the first point; a path of one point is a plain
-            // tap without moves.
-            for (std::size_t i = 1; i < g.path.size(); ++i) bridge.move(g.path[i].first, g.path[i].second);
-            bridge.release(g.path.back().first, g.path.back().second);
-        };
+        tw.world.inputStep = [&] { play(bridge, g.path, g.then, g.hover); };
         tw.step();
         EXPECT_FLOAT_EQ(tw.world.find("View/Content")->transform().localPosition().y, g.contentY) << g.what;
         EXPECT_EQ(tw.world.find("Tapped")->activeSelf(), g.tapped) << g.what;
     }
 }
 
+TEST(PointerBridgeTest, APressBecomesADragPastTheThresholdAndTheNextPressStartsFresh) {
+    TestWorld tw;
+    tw.load(kList);
+    PointerBridge bridge(tw.world);
+    // Checked between the events, since the tables above and below see only the end result.
+    tw.world.inputStep = [&] {
+        const float startY = 350;
+        bridge.press(300, startY);
+        EXPECT_FALSE(bridge.dragging()) << "pressed, not moved yet";
+        bridge.move(300, startY - (PointerBridge::kDragThreshold - 1));
+        EXPECT_FALSE(bridge.dragging()) << "one pixel short of the threshold";
+        bridge.move(300, startY - (PointerBridge::kDragThreshold + 1));
+        EXPECT_TRUE(bridge.dragging()) << "one pixel past the threshold";
+        bridge.move(300, startY);
+        EXPECT_TRUE(bridge.dragging()) << "a drag that comes back to its start is still a drag";
+        bridge.release(300, startY);
+        bridge.press(300, startY);
+        EXPECT_FALSE(bridge.dragging()) << "a new press after a drag";
+        bridge.release(300, startY);
+    };
+    tw.step();
+}
+
 TEST(PointerBridgeTest, APressAndDragOnASliderSetItsValueFromWhereThePointerIs) {
     struct Case {
         const char* what;
-        std::vector<std::pair<float, float>> path;
+        Path path;
         float value;
+        std::vector<Path> then = {};  // as in Gesture
+        Path hover = {};
     };
     // The slider spans x 600 to 1000 and values 0 to 2. A press at 900 is 300 of 400 along, so
     // 1.5; a drag ending at 610 gives 10 / 400 * 2 = 0.05. The last row presses at y 200, below
-    // the slider's 100 to 150, so the loaded value of 1 stays.
+    // the slider's 100 to 150, so the loaded value of 1 stays. A press at 700 gives 0.5, and once
+    // released the slider must follow neither bare moves nor a drag of the list.
     for (const Case& c : std::vector<Case>{{"a press three quarters along", {{900, 125}}, 1.5f},
                                            {"a drag to the left end", {{900, 125}, {700, 130}, {610, 125}}, 0.05f},
                                            {"a drag past the right end stops at the maximum", {{700, 125}, {1500, 125}}, 2.f},
+                                           {"moves after the release leave it", {{700, 125}}, 0.5f, {}, {{900, 125}, {610, 125}}},
+                                           {"a second press sets it anew", {{900, 125}}, 0.5f, {Path{{700, 125}}}},
+                                           {"a later drag of the list leaves it", {{900, 125}}, 1.5f, {Path{{300, 350}, {300, 250}}}},
                                            {"a press beside the slider leaves it", {{900, 200}}, 1.f}}) {
         TestWorld tw;
         tw.load(kList);
         PointerBridge bridge(tw.world);
-        tw.world.inputStep = [&] {
-            bridge.press(c.path.front().first, c.path.front().second);
-            for (std::size_t i = 1; i < c.path.size(); ++i) bridge.move(c.path[i].first, c.path[i].second);
-            bridge.release(c.path.back().first, c.path.back().second);
-        };
+        tw.world.inputStep = [&] { play(bridge, c.path, c.then, c.hover); };
         tw.step();
         EXPECT_NEAR(tw.world.find("Volume")->getComponent<Slider>()->value(), c.value, 1e-4) << c.what;
     }
